A BMP that stores its colours as bit fields carries masks saying which bits of a pixel are red, green and blue. `NactiBitmapu` never looks at them, so a file whose masks make no sense still goes to the decoder and can come back as a black or wrongly coloured picture instead of an error.

Such a file should be refused as `TDruhChyby::Poskozeny`, with a message that names it and blames the masks. This covers masks that are all empty, overlap, have gaps or reach past the pixel's bits. Pictures with sensible masks, including ones that leave a single colour empty, must load as before.

The three colour masks only matter when `komprese` is `BitovaPole`. The code knows about them in one respect, their length: `masek()` returns `Masky`, which is 12 bytes, when they follow a 40-byte header, and 0 otherwise. In `NactiBitmapu` those bytes are read into `paleta`, and the only thing asked about them is whether enough of them arrived. Their values are never examined there, so a file with the right number of bytes moves on whatever the masks say.

What happens next depends on Qt's decoder, which probably takes most masks at face value. If all three are zero, no bit of a pixel belongs to any colour, and the likely result is a black picture returned as a success. That sits badly with a loader documented as strict, one that refuses a truncated file so as not to show garbage rows. The game loads its field, ball and brick pictures through this function, so a wrong picture would simply be drawn.

I need a definition of sensible masks that is strict without rejecting real files. Each mask should be one unbroken run of bits, should lie inside the pixel, and should share no bit with another mask. At least one of the three must have some bits. I deliberately allow a single empty mask, because a file that stores only red and green is unusual but unambiguous: the missing colour is zero everywhere. I also leave alpha out, since the picture is meant to be opaque and the alpha bits should not influence the result.

`platneMasky` can do all of this in one pass. It starts a set of occupied bits with those outside the pixel, so reaching past the pixel and overlapping another mask become the same test. For a 16-bit pixel the starting set is 0xFFFF0000, and for a 32-bit pixel it is empty. If the set is still the starting one at the end, every mask was empty and the answer is no.

The test for an unbroken run adds the mask's lowest bit to the mask. In an unbroken run the carry clears the whole run, so the sum shares no bit with the mask. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so the gap is found. A mask at the top of the pixel, such as 0xFF000000, wraps to zero, which is well defined for `quint32` and gives the right answer. An empty mask passes this step as well, which is what allows a colour without bits.

The masks live in two places. After a 40-byte header they are the first bytes of `paleta`; in the longer Windows headers they are part of the header itself, so they are already in `hlavicky`. Both correspond to the same file offset, 14 plus 40, that is byte 54. `prectiMasky` chooses the source by `masek()`, the method that already decides whether the bytes come separately. The 64-byte OS/2 header has other fields at that offset, so it must not reach this code with `BitovaPole`; the earlier check of the format should already refuse it, and I will confirm that.

As a concrete case, take a 16-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which belong to a 32-bit layout. Today the 12 bytes are read, their count is right, and loading goes on with a red mask that no 16-bit pixel can ever match. With the check, red meets the starting set 0xFFFF0000 at once, and the caller gets `Poskozeny` with a text about invalid colour masks. The usual 0xF800, 0x07E0 and 0x001F touch neither that set nor each other and have no gaps, so that file goes on as it does now.

I place the check directly after the palette has been read in full. Only there are the masks certain to be available for every header kind, and a file that ends inside them is still reported by `zkraceny()` first. It would be tidier to judge them together with the other header fields, but for the 40-byte header that means reading ahead and then adjusting the palette read, which is more disturbance than the problem deserves. The check also runs before the compressed branch, but `sMaskami()` is false for compressed data, so nothing changes there.

For the kind of error I choose `Poskozeny` over `Nepodporovany`. Bit fields are a format this program reads, and a mask that overlaps another is a value out of range, which is how `Poskozeny` is described. The neighbouring `necitelny` uses the same kind, but its text only says that the picture cannot be read. A separate sentence tells whoever made the file what to repair.

Tests should cover all-zero masks, an overlap, a gap, and a 16-bit file with masks above bit 15, each expecting `Poskozeny` and the path in the error. At least one of these should be run with a 40-byte header and again with a longer one, because the masks come from different buffers. On the accepting side I want 5-6-5 at 16 bits, 8-8-8 at 32 bits with a colour in the top byte, and a picture with an empty blue mask.

@@ -35,7 +35,10 @@
 constexpr quint32 Rle4 = 2;
 constexpr quint32 BitovaPole = 3;
 
-constexpr qint64 Masky = 12; // bytes of masks after a 40-byte header
+constexpr qint64 Masky = 12;     // bytes of masks after a 40-byte header
+constexpr qint64 BajtuMasky = 4; // bytes of each: red, green, blue
+// In the file, whether they follow a 40-byte header or lie in a longer one.
+constexpr qint64 KdeMasky = HlavickaSouboru + Windows;
 constexpr qint64 NejvicBarev = 256;
 
 // Every size below is counted in 64 bits from 32-bit fields, and widths and
@@ -65,9 +68,9 @@
       return 0;
     return barevVHlavicce != 0 ? barevVHlavicce : qint64{1} << bitu;
   }
-  qint64 masek() const {
-    return hlavicka == Windows && komprese == BitovaPole ? Masky : 0;
-  }
+  // Whether the file itself says which bits of a pixel hold which colour.
+  bool sMaskami() const { return komprese == BitovaPole; }
+  qint64 masek() const { return hlavicka == Windows && sMaskami() ? Masky : 0; }
   qint64 bajtuBarvy() const { return hlavicka == Os2 ? 3 : 4; }
   QSize velikost() const {
     return {static_cast<int>(sirka), static_cast<int>(radku())};
@@ -156,6 +159,29 @@
   return std::nullopt;
 }
 
+// Which bits of a pixel hold red, green and blue.
+using TMasky = std::array<quint32, Masky / BajtuMasky>;
+
+// Whether these masks can split a pixel of `bitu` bits: each an unbroken run
+// of bits inside the pixel, no bit in two of them. A colour may have no bits,
+// it is zero then, but not all three. Alpha is not asked about: the picture is
+// kept opaque.
+bool platneMasky(const TMasky &masky, qint64 bitu) {
+  const quint32 mimoPixel = bitu < 32 ? ~quint32{0} << bitu : quint32{0};
+  quint32 obsazene = mimoPixel;
+  for (const quint32 maska : masky) {
+    if ((maska & obsazene) != 0)
+      return false;
+    // Adding the lowest bit carries through an unbroken run and clears it;
+    // past a gap, bits of the mask stay.
+    const quint32 nejnizsi = maska & (~maska + 1);
+    if (((maska + nejnizsi) & maska) != 0)
+      return false;
+    obsazene |= maska;
+  }
+  return obsazene != mimoPixel;
+}
+
 // The longest RLE data a sane picture needs: every pixel a run of its own,
 // an end of line after each row and the end mark.
 qint64 nejdelsiRle(const TPopis &p) {
@@ -192,6 +218,20 @@
     tabulka.append(qRgb(b[2], b[1], b[0]));
   }
   return tabulka;
+}
+
+// The colour masks of a picture that has them: after a 40-byte header they
+// were read with the palette, in a longer one they are inside.
+TMasky prectiMasky(const THlavicky &hlavicky, const QByteArray &paleta,
+                   const TPopis &p) {
+  const char *kde =
+      p.masek() != 0 ? paleta.constData() : hlavicky.data() + KdeMasky;
+  TMasky masky{};
+  for (quint32 &maska : masky) {
+    maska = qFromLittleEndian<quint32>(kde);
+    kde += BajtuMasky;
+  }
+  return masky;
 }
 
 // Compressed pixels, only those inside `vyrez`. Pixels the data skip take the
@@ -290,6 +330,13 @@
   if (paleta.size() != delkaPalety || !soubor.seek(zacatek))
     return zkraceny();
 
+  // Qt's decoder would make a picture of senseless masks too, a wrong one.
+  if (p.sMaskami() && !platneMasky(prectiMasky(hlavicky, paleta, p), p.bitu))
+    return chyba(TDruhChyby::Poskozeny,
+                 QCoreApplication::translate(
+                     "Bitmapa", "Obrazek %1 ma neplatne masky barev.")
+                     .arg(cesta));
+
   const auto necitelny = [&] {
     return chyba(
         TDruhChyby::Poskozeny,
